The design's window does not reliably survive losing its screen. With AllScreens off, the show does not react when the primary screen goes away, so the window is not put full screen on a screen that remains. In either mode, if no screen is left and one comes back later, the window is not put on it; with AllScreens on, that screen gets a further window instead. The design's window should move to a remaining screen, preferably the primary one when no further window gives up its place, or else take the next screen that arrives. With AllScreens off there must still be only one window.

The constructor makes the design's window on the primary screen, raises and activates it, and then returns at `if (!allScreens) return;`. The two `connect` calls for `screenAdded` and `screenRemoved` come after that return. So a show with one window listens to neither signal, although its window depends on its screen just as much as the windows of a full show do.

With AllScreens on, `ScreenRemoved` does handle the loss of the design's screen. It takes over the last further window's screen, or it looks through `QGuiApplication::screens()`. If that finds nothing, it runs `if (!next) return;` and leaves `design.Screen` pointing at the screen that has just gone. The comment there trusts Qt to keep the window until a screen comes, but no code then gives the window that screen.

Take screens A (primary) and B with AllScreens off, and remove A. At present no slot runs: `Screen` still holds A, and the only `geometryChanged` connection of the window is to A. Qt has its own fallback for windows on a vanishing screen, but it probably does not promise a visible full-screen window in every case, and it certainly does not connect B's `geometryChanged` to our form. With the new behaviour `ScreenRemoved` runs, finds B as the primary screen, and puts the window full screen on B with its geometry followed.

Now take AllScreens on with the single screen A. A goes, and later C arrives. At present `ScreenAdded` compares C with the stale A, finds no match and calls `AddWindow(C)`. There are then two windows: a further one on C, and the design's window, which was never placed there. Under the new lines `Screen` is null after A goes, so C is given to the design's window and the count stays at 1.

The stale pointer has a subtler effect as well. A new `QScreen` may be allocated at the address of the old one. `ScreenAdded` would then take it for a known screen and do nothing at all. Setting `design.Screen` to null when nothing is left removes that possibility, and it also gives a clear mark that the window is waiting. I need no extra flag for this, because a null `Screen` has no other meaning in these paths.

The mode has to be known when a screen is added, because a one-window show must not grow. The class does not store it, and adding a member would mean changing the class declaration. A lambda on `screenAdded` that captures `allScreens` is enough: it forwards to `ScreenAdded` when every screen is wanted, or when the design's window has no screen. `screenRemoved` can go straight to `ScreenRemoved` in both modes, because the removal of a screen that carries no window already ends at the `FWindows.end()` check. The lambda has `this` as its context object, so it ends with the show like the other connection.

In `ScreenAdded`, the check for a waiting design's window must come before the search for a known screen, and it must return afterwards. Otherwise the same screen could get a second window. Further screens that arrive after it find `Screen` set and follow the usual path, so a full show rebuilds itself with the design's window first and a further window for each screen after that.

A screen can now be assigned in three places: when a window is made, when the design's window moves, and when it takes a newly arrived screen. The present code already writes the `geometryChanged` connection twice, next to `PlaceOn`, and a third copy would be easy to forget. I therefore put the connection and the placement into one helper, `SettleOn`, and keep `PlaceOn` as it is. The connection is still made before the window is placed. The existing `disconnect` from the lost screen stays, so a window does not follow two screens.

The search for a remaining screen needs care too. The present loop keeps the last entry that is not the lost screen. In a one-window show this would be an odd choice, since that window belongs on the primary screen. `ScreenWithout` therefore returns the primary screen unless that is the one going, then the first other screen, and null if there is none. When further windows exist I leave the choice alone: the design's window still takes the place of the last one, which is retired, so no screen ends up with two windows.

When the design's window takes a screen that has just arrived, I also raise and activate it, as the constructor does. The window may have lost its place in front while there was no screen, and the show relies on input reaching it to close. Both places share a small helper, `BringForward`. I do not add activation to the move between existing screens, because that would change the focus in a case that already works in the full show.

One limit lies outside these lines. If losing the last screen also deactivates the application, the form's own closing rule probably ends the show, which is the documented behaviour when activation is lost. In that case `ScreenAdded` returns at its `FClosing` check and opens nothing. So the new handling matters only while the show is still running.

A test can drive this through the application's signals. With AllScreens off, it should check that an added screen leaves `WindowCount()` at 1, that removing the window's screen keeps the same `DesignWindow()`, and that a screen arriving after none was left is taken by that window. With AllScreens on, the last of these should also leave the count at 1, and one more screen should raise it to 2. A geometry change on the new screen should reach the form, which confirms that the connection moved along with it.

@@ -20,6 +20,29 @@
     form.showFullScreen();
 }
 
+// Gives the window to the screen: full screen there, and taken along when the screen changes its
+// size or place.
+void SettleOn(TfrmMain& form, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &form,
+                     [&form](const QRect& geometry) { form.setGeometry(geometry); });
+    PlaceOn(form, screen);
+}
+
+void BringForward(TfrmMain& form) {
+    form.raise();
+    form.activateWindow();
+}
+
+// The screen for a window whose own screen goes: the primary one, else another that is left;
+// none when there is no other.
+QScreen* ScreenWithout(const QScreen* gone) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != gone) return primary;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != gone) return screen;
+    return nullptr;
+}
+
 }  // namespace
 
 bool AllScreensSetting() {
@@ -28,13 +51,17 @@
 
 TScreenShow::TScreenShow(bool allScreens, const QString& startError) : FStartError(startError) {
     AddWindow(QGuiApplication::primaryScreen());
-    TfrmMain& design = DesignWindow();
-    design.raise();
-    design.activateWindow();
-    if (!allScreens) return;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != FWindows.front().Screen) AddWindow(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, &TScreenShow::ScreenAdded);
+    BringForward(DesignWindow());
+    if (allScreens) {
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen != FWindows.front().Screen) AddWindow(screen);
+    }
+    // The design's window is looked after in either mode: it moves when its screen goes, and
+    // when no screen was left it takes the next one that comes. Only the show on every screen
+    // gives the other added screens windows of their own.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, allScreens](QScreen* screen) {
+        if (allScreens || !FWindows.front().Screen) ScreenAdded(screen);
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, &TScreenShow::ScreenRemoved);
 }
 
@@ -52,16 +79,21 @@
                                              window.Position.get());
     TfrmMain* form = window.Form.get();
     connect(form, &TfrmMain::Closed, this, &TScreenShow::CloseAll);
-    // A screen that changes its size or place takes its window along.
-    connect(screen, &QScreen::geometryChanged, form, [form](const QRect& geometry) {
-        form->setGeometry(geometry);
-    });
-    PlaceOn(*form, screen);
+    SettleOn(*form, screen);
     FWindows.push_back(std::move(window));
 }
 
 void TScreenShow::ScreenAdded(QScreen* screen) {
     if (FClosing) return;
+    TScreenWindow& design = FWindows.front();
+    if (!design.Screen) {
+        // The design's window was left without a screen: it takes this one, and no further
+        // window is made for it.
+        design.Screen = screen;
+        SettleOn(*design.Form, screen);
+        BringForward(*design.Form);
+        return;
+    }
     const bool known = std::any_of(FWindows.begin(), FWindows.end(),
                                    [screen](const TScreenWindow& w) { return w.Screen == screen; });
     if (!known) AddWindow(screen);
@@ -74,23 +106,19 @@
     if (gone == FWindows.end()) return;
     if (gone == FWindows.begin()) {
         // The design's window stays: it takes the place of a further screen's window, or moves
-        // to whatever screen is left.
+        // to a screen that is left (the primary one first), or waits for the next one that
+        // comes.
         QScreen* next = nullptr;
         if (FWindows.size() > 1) {
             next = FWindows.back().Screen;
             Retire(FWindows.end() - 1);
         } else {
-            for (QScreen* s : QGuiApplication::screens())
-                if (s != screen) next = s;
+            next = ScreenWithout(screen);
         }
         TScreenWindow& design = FWindows.front();
         disconnect(screen, nullptr, design.Form.get(), nullptr);
-        if (!next) return;  // no screen left; Qt keeps the window until one comes
-        design.Screen = next;
-        TfrmMain* form = design.Form.get();
-        connect(next, &QScreen::geometryChanged, form,
-                [form](const QRect& geometry) { form->setGeometry(geometry); });
-        PlaceOn(*form, next);
+        design.Screen = next;  // none left: ScreenAdded gives the window the next that comes
+        if (next) SettleOn(*design.Form, next);
         return;
     }
     Retire(gone);
